The full scrolling text page rolls at one fixed speed, and the player can only watch or back out. A long text can't be hurried, and a missed line can't be read again. Holding the menu's down action should roll the text faster, and holding up should roll it back, stopping at its start. With neither held, the speed must stay as it is.

The update moves the page with one statement that adds `g_frame_state.dt * kScrollSpeed` to `p.scroll`. The only input it reads is `back()`, which sets `p.done` and so ends the page. `kScrollSpeed` is 100 units a second, and the draw's own comment works out that a text 1000 units tall ends the page at a scroll of 1090.5, after about 10.9 seconds. Someone who wants to reach the end sooner has no choice but to leave, and someone who looked away can't get a line back.

The input table already has what I need. `nav` takes a forward and a back action and returns a `NavActions` with held flags, and the menus treat down as forward. I use it rather than `pressed`, because a held state suits continuous motion while a press would give jumps. It should also keep the left-handed guitar swap consistent with the menus, since that reversal belongs to the nav reading. The choice of speed goes into a small helper, so the update still has one place that moves the scroll. Down gives 400 units a second and up gives -300. If both or neither are held, the helper returns `kScrollSpeed`, so contradictory input doesn't stall the page. I considered ramping the speed up and down, but that needs extra state to carry between frames and reset at opening, which seems too much for this control.

Take a frame of 1/60 second. Today the scroll grows by about 1.67 units whatever is held. With down held it will grow by about 6.67, and the 1000-unit text will reach 1090.5 in roughly 2.7 seconds. With up held it falls by 5, so a scroll of 50 becomes 45. A scroll of 3 would become -2, which would push the text below its starting position, so I clamp the result at 0. Without input the sum is the same as before, and the clamp has no effect because the scroll is already non-negative.

The speed is read after the existing early return, so the compact form still takes no input, and a page that is done or closing stays frozen even if up is held. Rewinding while the closing line is still leaving works, because the draw sets `p.done` only once that line is gone. Back is still checked in the same frame. Two comments in the draw quote times that hold only at the normal speed, so they need to say so, and the summary at the top should no longer claim that the scroll always advances.

A test should install an input table with a scripted `nav`, set `dt`, and check the scroll after one update for neither action, down, up and both. It should also check that up near the start gives exactly 0, and that compact and done pages ignore the held actions. Any test table used with the full page now has to supply `nav`; existing tables probably do, but that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Rolls a text upward inside a centred panel and raises a done flag when it has passed or the
  * player backs out. Opening resets the state; the update then steps the page and its panel and
- * advances the scroll, and the draw turns that scroll into positions. The draw also sets the flag
+ * moves the scroll, faster or backward while the player holds down or up, and the draw turns that
+ * scroll into positions. The draw also sets the flag
  * when the closing line has left the top, so without drawing only back ends the page. The compact
  * form measures its box once, at opening, and never sets the flag.
  */
@@ -29,6 +30,19 @@
 constexpr uint32_t kScrollShadow = 0xC8000000u;
 constexpr double kScrollFrame = 1.0 / 60.0;
 constexpr char kScrollTestText[] = "KelvoStrun";
+
+// Speeds while the player holds an action, in units a second like kScrollSpeed. Rewinding is the
+// slower of the two, so that a missed line is easy to stop at.
+constexpr float kScrollFastSpeed = 400.0f;
+constexpr float kScrollRewindSpeed = -300.0f;
+
+// The speed the held actions ask for: down hurries the text, up rolls it back. Both at once
+// cancel out and leave the normal speed.
+float scroll_speed() {
+  const NavActions nav = g_fe_menu_input->nav(kFeActionDown, kFeActionUp);
+  if (nav.forward_held == nav.back_held) return kScrollSpeed;
+  return nav.forward_held ? kScrollFastSpeed : kScrollRewindSpeed;
+}
 
 AnchoredRect scroll_band() {
   AnchoredRect band;
@@ -81,7 +95,8 @@
   g_back_prompt_frames = 2;
   // Scaling by the frame time keeps the speed independent of the frame rate. The return above
   // freezes the text once the page is done or closing.
-  p.scroll += g_frame_state.dt * kScrollSpeed;
+  // A rewind stops at 0, where the text stood when the page opened.
+  p.scroll = std::max(p.scroll + g_frame_state.dt * scroll_speed(), 0.0f);
   if (g_fe_menu_input->back()) {
     p.done = 1;
     g_fe_menu_input->play_sound(kFeSoundBack);
@@ -118,8 +133,8 @@
   area.bottom -= 10.0f;
   const char* text = p.text ? p.text : kScrollTestText;
   const uint32_t length = p.text ? p.length : uint32_t(sizeof kScrollTestText - 1);
-  // A growing scroll lifts the whole layout: after 5 seconds the text starts 500 units above the
-  // area's top.
+  // A growing scroll lifts the whole layout: after 5 seconds at kScrollSpeed the text starts 500
+  // units above the area's top.
   const float top = area.top - p.scroll;
   const AnchoredRect layout{area.left + 25.0f, top, area.right - 25.0f, top + kScrollLayoutHeight, 0, 0};
   ui_draw_text_in_rect(length, text, layout, *frame, layer, scroll_params(), area);
@@ -131,7 +146,7 @@
     const float line_top = end + 50.0f;
     fe_scroll_text_continue(area, line_top, *frame, layer, area);
     // The line counts as gone 1.5 text sizes, or 40.5 units, below its top. A text 1000 tall
-    // therefore ends the page at a scroll of 1090.5, after about 10.9 seconds.
+    // therefore ends the page at a scroll of 1090.5, after about 10.9 seconds at kScrollSpeed.
     if (line_top + kScrollTextSize * 1.5f <= area.top) p.done = 1;
   }
 }
